The tag pictures have a translucent dark rim that turns visibly darker in short patches where the slanted point meets the body. The rim should have one even strength all the way round, so that tags look clean in any tint. Size, point and rounded right corners should stay.

`Tag` builds the rim from two shapes painted in `Edge`, which is black at alpha 0.28: a triangle for the point and a `RoundRect` for the body. The body deliberately starts 4 pixels before the triangle's base, because two soft edges that merely met would leave a seam. With an opaque colour that overlap would do no harm, but a translucent one is blended twice there. The white shapes hide most of the doubled area, but not the part that lies in the rim itself, at the upper and lower shoulders.

Take a tag with `x0` 3, `y0` 9, `w` 34 and `h` 22, so `point` is 11. The rim triangle has its base at x = 14, and the rim rectangle starts at x = 10. The position (13.5, 8.5) lies inside both of them and outside both white shapes. It therefore ends at an alpha of about 1 - 0.72 * 0.72 = 0.48, leaving edge softening aside. At (20.5, 8.5), further along the same top rim, only the rectangle paints, and the alpha is 0.28. Tinting probably cannot hide the difference, because multiplying black by a colour leaves it black.

Reducing the overlap only trades the dark patch for the seam that the present comment warns about. I prefer to describe the whole tag as one convex outline and fill it with a single `Polygon` call, so that no part of the rim is blended twice. A plain five-corner polygon would lose the rounded right corners, so the outline follows them in steps of 15 degrees. At radius 5 such a step strays from the true arc by less than 0.05 pixels. For the example, the rim still has its tip at (1.5, 20), its upper shoulder at (14, 7.5) and its right side at x = 38.5, and both positions above now get `Edge` at most once.

The white body should use the same outline with radius 4. Today the left corners of its rounded rectangle bulge almost half a pixel past the slanted sides, which would thin the new rim at the shoulders. The body's tip, height and right side stay where they are, and so does the hole. The corners keep the clockwise order of the present triangles, in case `Polygon` depends on it. A test could read the finished texture and check that the alpha at pixel (13, 8) from the top left, in the example tag, does not exceed 0.28 beyond byte rounding.

@@ -6,7 +6,10 @@
  */
 #include "editing/dialogs/pictures/TagPictures.h"
 
+#include <cmath>
 #include <map>
+#include <numbers>
+#include <vector>
 
 #include "editing/dialogs/pictures/PictureCanvas.h"
 #include "engine/render/Sprite.h"
@@ -19,16 +22,28 @@
 
 const Color Edge(0, 0, 0, 0.28f);
 
+// A tag's outline as one convex polygon: the tip at the left, then clockwise, right corners rounded.
+std::vector<engine::Vector2> TagOutline(float x0, float y0, float w, float h, float radius) {
+  std::vector<engine::Vector2> corners = {{x0, y0 + h * 0.5f}, {x0 + h * 0.5f, y0}};
+  // From straight up to straight down in steps of 15 degrees; the middle one ends the upper corner
+  // and starts the lower.
+  for (int i = -6; i <= 6; ++i) {
+    const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 12;
+    const engine::Vector2 arm(radius * std::cos(angle), radius * std::sin(angle));
+    if (i <= 0) corners.push_back(engine::Vector2(x0 + w - radius, y0 + radius) + arm);
+    if (i >= 0) corners.push_back(engine::Vector2(x0 + w - radius, y0 + h - radius) + arm);
+  }
+  corners.emplace_back(x0 + h * 0.5f, y0 + h);
+  return corners;
+}
+
 // A luggage tag pointing left: its body from x0, its point at the left, a hole near the point.
 void Tag(PictureCanvas& canvas, float x0, float y0, float w, float h) {
   // A point half as long as the tag is high gives slanted sides at 45 degrees.
   const float point = h * 0.5f;
-  canvas.Polygon({{x0 - 1.5f, y0 + h * 0.5f}, {x0 + point, y0 - 1.5f}, {x0 + point, y0 + h + 1.5f}}, Edge);
-  // Starts 4 pixels before the triangle's base, since two soft edges that merely met would leave a
-  // visible seam. Its right end falls at x0 + w + 1.5, the same rim as elsewhere.
-  canvas.RoundRect(x0 + point - 4, y0 - 1.5f, w - point + 5.5f, h + 3, 5, Edge);
-  canvas.Polygon({{x0, y0 + h * 0.5f}, {x0 + point, y0}, {x0 + point, y0 + h}}, Color::white());
-  canvas.RoundRect(x0 + point - 3, y0, w - point + 3, h, 4, Color::white());
+  // The rim is a single shape, since translucent shapes would show darker where they overlap.
+  canvas.Polygon(TagOutline(x0 - 1.5f, y0 - 1.5f, w + 3, h + 3, 5), Edge);
+  canvas.Polygon(TagOutline(x0, y0, w, h, 4), Color::white());
   canvas.Circle(x0 + point * 0.8f, y0 + h * 0.5f, 2.2f, Edge);
 }
 
